The text output of `zembdns-cli rewrite list` marks each local rewrite ON or OFF, yet the `rewrite` command cannot change that state. Someone who wants to pause a rewrite has to remove it and add it again later, which loses its id and note.

Please add `rewrite enable` and `rewrite disable` for a pattern. They should keep the rule's other fields and fail with exit code 1 when no rule matches. `rewrite add` should accept `--disabled`, and `rewrite list` should accept `--enabled` or `--disabled` as a filter. The usage lines of `rewrite`, `rewrite add` and `rewrite list` should mention the additions.

The state of a rewrite is already part of the model. `listRewrites` prints "[ON ] " or "[OFF] " from `rule.isEnabled`, and the JSON form passes the whole rules through. The `rewrite` command, however, only offers list, add and remove. `handleRewrites` sends any other word to the usage error with exit code 2, so the tool shows a state that it gives no way to change.

The workaround costs something. `addRewrite` builds its rule with `DNSRewriteRule::make`, an empty note and `true` for the enabled state. It takes over the id and note of an existing rule only while that rule is still in the list, with the same target and switched on. After a removal there is nothing to take them from, so the rule comes back with a new id and no note. The comment in that loop says that the application may keep changes under the id, so losing it matters.

Take a stored rule for `printer.lan` with target 192.168.1.5, the note "Office" and the state on. Today `rewrite disable printer.lan` reaches the final else branch and ends with the usage line. With the new branch it switches that rule off where it stands, prints "Disabled 1 rewrite rule(s) matching 'printer.lan'." and leaves the id, note, target and position alone. A later `rewrite enable printer.lan` restores exactly the rule that was there.

I want the switch to find rules the same way `removeRules` does, through `DNSRewriteEngine::normalForm`. Otherwise "Printer.lan." could be removable but not switchable. The comparison currently sits in the lambda of `removeRules` and again in the loop of `addRewrite`. A third copy would invite drift, so I move it into one small predicate, `hasPattern`, which all three use. The results of `removeRules` stay the same, because the predicate performs the same comparison against the same key.

One alternative is to let `add` toggle an existing rule, but then the user has to repeat the target address just to pause something, and a typing mistake would replace the rule. Another is to implement disable as a removal followed by an insertion. That would move the rule to the front of the list and require copying each field by hand. Changing `isEnabled` in place is simpler, and it cannot drop a field that is added to the rule later.

Several stored rules can share one normal form, for example in a hand-edited configuration. `switchRules` changes all of them, just as `removeRules` erases all of them. For disable this is clearly right, because a second rule left on would keep answering. For enable it means that the engine again chooses among them by its own order. I accept that, since `add` leaves a single rule per pattern.

The case without a match needs a decision. A removal that finds nothing still leaves the state the user asked for. Enabling a rule that does not exist does not, and a mistyped name would look like success. I therefore report "No rewrite rule matches '…'." with exit code 1, which the tool's conventions reserve for a failure of the work itself. Exit code 2 would be wrong, because the command line is well formed.

That check runs after `updateConfigOrFail`, so an unmatched switch still writes the configuration back without changing a rule. Loading first and then updating would avoid the write. It would also open a gap between the read and the write in which the application could change the rules, and an unreadable file could be warned about twice. Counting inside the change callback gives a result that belongs to the configuration that was actually saved.

A rule that already has the requested state is not an error. I keep two counts, `matched` and `changed`, so that this case can be told apart from a missing rule. In text mode the line then says that there is nothing to change. In JSON mode a script gets `enabled`, `matched` and `changed` next to `ok`, and can test whichever it needs.

For `rewrite add` I read `--disabled` with `hasFlag`, which matches the flag exactly. Today `rewrite add printer.lan 192.168.1.5 --disabled` stores a rule that is on if the flag reaches this function, because `make` receives a literal `true`. Under the new lines it stores the rule off, and the text line ends with "(switched off)". The rule still replaces any earlier one for the pattern, so adding it switched off also stops an active rewrite for that name. I expect `main` to pass such flags through, since `rest` is documented to include them, but that still has to be checked.

The loop that preserves the id has to follow the flag. It currently requires `there.isEnabled`, which is correct only while every added rule is on. Comparing it with `rule.isEnabled` gives the same answer for a plain `add`, and it also lets a repeated `add … --disabled` keep the id and note of the rule it repeats. A plain `add` over a rule that is off still creates a new rule, as it does now. `enable` is the command for bringing the old one back.

The list filter is passed as a `std::optional<bool>`, where an empty value means all rules, so the unfiltered output stays as it is. Asking for both states at once is contradictory and gives the usage error. When there are rules but none in the requested state, the text says so, because the existing message about having no rewrites configured would be false. An entirely empty configuration still prints that message, with its advice on adding a rule.

The usage line for an unknown subcommand now names enable and disable, and the lines for add and list name their flags. Any test that compares those strings exactly needs the new wording. The program's overall help comes from `usageText()`, which is defined elsewhere and probably deserves a matching line of its own later. The commands work without it.

Tests should disable a rule that has a note, using a differently written pattern such as "Printer.lan.", and check that only `isEnabled` differs in the stored rule. They should then enable it and compare the whole rule with the original. Further cases are a second disable that reports `changed` as 0, an unknown name that exits with 1, a repeated `add … --disabled` that keeps the id, and each list filter in both output modes. Passing both filters together should exit with 2.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ZembDNSCLI/ZembDNSCLI.hpp"
 #include "ZembKit/core/Localization/ZembLanguage.hpp"
@@ -16,31 +17,67 @@
 
 namespace {
 
-// Removes every rule whose pattern names `pattern` in the engine's normal form, so
-// " Foo.test", "foo.test." and ".FOO.test" name one rule and a new rule replaces the old
-// one rather than sitting behind it; returns how many went.
+// Whether the rule's pattern has the normal form `key` (DNSRewriteEngine::normalForm), so
+// " Foo.test", "foo.test." and ".FOO.test" name one rule.
+bool hasPattern(const DNSRewriteRule& rule, std::string_view key) {
+    return DNSRewriteEngine::normalForm(rule.domainPattern) == key;
+}
+
+// Removes every rule that `pattern` names, so a new rule replaces the old one rather than
+// sitting behind it; returns how many went.
 std::size_t removeRules(std::vector<DNSRewriteRule>& rules, std::string_view pattern) {
     const std::string key = DNSRewriteEngine::normalForm(pattern);
-    return std::erase_if(rules,
-                         [&](const DNSRewriteRule& rule) { return DNSRewriteEngine::normalForm(rule.domainPattern) == key; });
-}
-
-void listRewrites(const ZembDNSConfig& config, bool jsonMode) {
+    return std::erase_if(rules, [&](const DNSRewriteRule& rule) { return hasPattern(rule, key); });
+}
+
+// How many rules a pattern named, and how many of them were in the other state before.
+struct SwitchedRules {
+    std::size_t matched = 0;
+    std::size_t changed = 0;
+};
+
+// Switches every rule that `pattern` names on or off where it stands; its other fields stay.
+SwitchedRules switchRules(std::vector<DNSRewriteRule>& rules, std::string_view pattern, bool enabled) {
+    const std::string key = DNSRewriteEngine::normalForm(pattern);
+    SwitchedRules switched;
+    for (DNSRewriteRule& rule : rules) {
+        if (!hasPattern(rule, key))
+            continue;
+        ++switched.matched;
+        if (rule.isEnabled != enabled) {
+            rule.isEnabled = enabled;
+            ++switched.changed;
+        }
+    }
+    return switched;
+}
+
+// `state`: the rules that are on (true) or off (false) alone; without one, all of them.
+void listRewrites(const ZembDNSConfig& config, std::optional<bool> state, bool jsonMode) {
+    std::vector<DNSRewriteRule> rules = config.localRewrites;
+    if (state)
+        std::erase_if(rules, [&](const DNSRewriteRule& rule) { return rule.isEnabled != *state; });
     if (jsonMode) {
-        printJSON({{"ok", true}, {"rewrites", config.localRewrites}});
+        printJSON({{"ok", true}, {"rewrites", rules}});
         return;
     }
     if (config.localRewrites.empty()) {
         printLine("No local DNS rewrites configured. Add one with: zembdns-cli rewrite add '*.home.local' 127.0.0.1");
         return;
     }
-    for (const DNSRewriteRule& rule : config.localRewrites)
+    // There are rules, so only a filter can have left none.
+    if (rules.empty()) {
+        printLine(std::string("No local DNS rewrite is switched ") + (*state ? "on." : "off."));
+        return;
+    }
+    for (const DNSRewriteRule& rule : rules)
         printLine(std::string("[") + (rule.isEnabled ? "ON " : "OFF") + "] " + rule.domainPattern + " -> " + rule.targetIP);
 }
 
 void addRewrite(const std::vector<std::string>& rest, const std::vector<std::string>& positional,
                 DNSConfigStore& store, bool jsonMode) {
-    constexpr std::string_view usage = "Usage: zembdns-cli rewrite add <domain|*.suffix> <ipv4|ipv6> [--json]";
+    constexpr std::string_view usage =
+        "Usage: zembdns-cli rewrite add <domain|*.suffix> <ipv4|ipv6> [--disabled] [--json]";
     if (positional.size() < 3)
         emitError(usage, jsonMode, 2);
     refuseExtraWords(rest, 3, usage, jsonMode);
@@ -58,15 +95,17 @@
         emitError("Invalid IP address '" + address + "': use an IPv4 or IPv6 address such as 192.168.1.5.", jsonMode,
                   2);
     // Stored in its normal form, the one row the application shows for it too.
-    DNSRewriteRule rule = DNSRewriteRule::make(DNSRewriteEngine::normalForm(pattern), address, "", true);
+    DNSRewriteRule rule = DNSRewriteRule::make(DNSRewriteEngine::normalForm(pattern), address, "",
+                                               !hasFlag(rest, "--disabled"));
     updateConfigOrFail(
         store,
         [&](ZembDNSConfig& config) {
-            // The rule that is there already, added again: the same rule, which keeps its id
-            // (and note), so a change the application keeps for it still finds it.
+            // The rule that is there already, added again in the state it has: the same rule,
+            // which keeps its id (and note), so a change the application keeps for it still
+            // finds it.
             for (const DNSRewriteRule& there : config.localRewrites)
-                if (DNSRewriteEngine::normalForm(there.domainPattern) == rule.domainPattern &&
-                    there.targetIP == rule.targetIP && there.isEnabled) {
+                if (hasPattern(there, rule.domainPattern) && there.targetIP == rule.targetIP &&
+                    there.isEnabled == rule.isEnabled) {
                     rule.id = there.id;
                     rule.note = there.note;
                     break;
@@ -79,7 +118,8 @@
         printJSON({{"ok", true}, {"rule", rule}});
         return;
     }
-    printLine("Added rewrite: " + rule.domainPattern + " -> " + rule.targetIP);
+    printLine("Added rewrite: " + rule.domainPattern + " -> " + rule.targetIP +
+              (rule.isEnabled ? "" : " (switched off)"));
 }
 
 void removeRewrite(const std::vector<std::string>& rest, const std::vector<std::string>& positional,
@@ -99,6 +139,40 @@
         return;
     }
     printLine("Removed " + ZembNumberFormat::integer(static_cast<long long>(removed)) +
+              " rewrite rule(s) matching '" + pattern + "'.");
+}
+
+// enable and disable: a paused rule keeps its id, note, target and place in the list, so
+// switching it on again brings back the rule that was there.
+void switchRewrite(const std::vector<std::string>& rest, const std::vector<std::string>& positional,
+                   DNSConfigStore& store, bool enabled, bool jsonMode) {
+    const std::string usage = std::string("Usage: zembdns-cli rewrite ") + (enabled ? "enable" : "disable") +
+                              " <domain|*.suffix> [--json]";
+    if (positional.size() < 2)
+        emitError(usage, jsonMode, 2);
+    refuseExtraWords(rest, 2, usage, jsonMode);
+    const std::string pattern = ZembUnicode::lowercased(positional[1]);
+    SwitchedRules switched;
+    updateConfigOrFail(
+        store, [&](ZembDNSConfig& config) { switched = switchRules(config.localRewrites, pattern, enabled); },
+        "Failed to persist rewrite state.", jsonMode);
+    // Without a rule there is nothing in the state asked for: a failure, not a success of 0.
+    if (switched.matched == 0)
+        emitError("No rewrite rule matches '" + pattern + "'.", jsonMode, 1);
+    if (jsonMode) {
+        printJSON({{"ok", true},
+                   {"enabled", enabled},
+                   {"matched", switched.matched},
+                   {"changed", switched.changed}});
+        return;
+    }
+    if (switched.changed == 0) {
+        printLine("Nothing to change: every rewrite rule matching '" + pattern + "' is already " +
+                  (enabled ? "on." : "off."));
+        return;
+    }
+    printLine((enabled ? "Enabled " : "Disabled ") +
+              ZembNumberFormat::integer(static_cast<long long>(switched.changed)) +
               " rewrite rule(s) matching '" + pattern + "'.");
 }
 
@@ -229,14 +303,24 @@
     const std::vector<std::string> positional = positionalArguments(rest);
     const std::string subcommand = positional.empty() ? "list" : ZembUnicode::lowercased(positional.front());
     if (subcommand == "list" || subcommand == "ls") {
-        refuseExtraWords(rest, 1, "Usage: zembdns-cli rewrite list [--json]", jsonMode);
-        listRewrites(loadConfigTelling(store), jsonMode);
+        constexpr std::string_view usage = "Usage: zembdns-cli rewrite list [--enabled|--disabled] [--json]";
+        refuseExtraWords(rest, 1, usage, jsonMode);
+        const bool onlyEnabled = hasFlag(rest, "--enabled");
+        const bool onlyDisabled = hasFlag(rest, "--disabled");
+        if (onlyEnabled && onlyDisabled)
+            emitError(usage, jsonMode, 2);
+        std::optional<bool> state;
+        if (onlyEnabled || onlyDisabled)
+            state = onlyEnabled;
+        listRewrites(loadConfigTelling(store), state, jsonMode);
     } else if (subcommand == "add") {
         addRewrite(rest, positional, store, jsonMode);
     } else if (subcommand == "remove" || subcommand == "rm" || subcommand == "delete") {
         removeRewrite(rest, positional, store, jsonMode);
+    } else if (subcommand == "enable" || subcommand == "disable") {
+        switchRewrite(rest, positional, store, subcommand == "enable", jsonMode);
     } else {
-        emitError("Usage: zembdns-cli rewrite <list|add|remove> ...", jsonMode, 2);
+        emitError("Usage: zembdns-cli rewrite <list|add|remove|enable|disable> ...", jsonMode, 2);
     }
 }
 
